Text that is not well-formed UTF-8 reaches the scan without its narrow copy, so that copy has to be made in a second pass, and its decoding discards the session buffer's room. Such text should get the same preparation as well-formed text, with unchanged findings and masking.

When `daraltarak_coz` refuses a text, `cozulmus` falls back to `utf8_den`, assigns the new string to `tampon.metin` and hands `f` an empty pointer for the narrow copy. This has two costs. A `Konu` that receives no narrow copy makes one itself, so a long text is gone over again after it is decoded. The assignment also puts a freshly allocated string in place of a buffer that the session keeps precisely so that its room survives from one call to the next.

The text module already declares `utf8_den_dar_yaz`, which decodes leniently and writes each code point's narrow byte in the same pass. That fits better than keeping `utf8_den` and calling `daralt` on its result, because that would still read the text twice and still replace the buffer. The function needs room for one code point per input byte, so I grow `tampon.metin` to `text.size()` only when it is shorter, and I allocate `dar` with the same number of bytes. The fallback stays a single sequential pass. I leave it so because malformed input should be rare: JSON text is well-formed.

The buffer can now be longer than the decoded text, either because an earlier call left it larger or because several bytes became one code point. The view given to `f` therefore has to stop at the count that the decoder returns, otherwise old characters would be scanned. A null narrow copy is no longer what marks malformed input, so the comment above the function has to change as well. Lenient decoding yields U+FFFD for invalid bytes and never a lone surrogate, so every code point has a narrow byte.

Take the three bytes `a`, 0xFF, `b`. Today `f` gets `a`, U+FFFD, `b` and a null `dar`; afterwards it gets the same three code points with the bytes 0x61, 0xFF, 0x62. For `x` followed by the cut sequence 0xE2 0x82, the buffer holds at least three code points but the view has two, `x` and U+FFFD. A test should scan and mask a short malformed text right after a long one that contains findings, and expect the same offsets, counts and masked text as a fresh session gives with the same prefix bytes.

@@ -48,8 +48,9 @@
 
 // Calls `f(metin, dar)` with the text of a request decoded into the session's buffer and its narrow copy for the
 // scan, made while each stretch was in the cache (null when it could not be): well-formed UTF-8, as JSON text is, in
-// stretches side by side; anything else the lenient way, without the copy. A text the reading of the request decoded
-// already (`hazirlik`) is taken as it stands.
+// stretches side by side; anything else the lenient way, each invalid subsequence as one U+FFFD, the code points and
+// the copy written in one pass. A text the reading of the request decoded already (`hazirlik`) is taken as it
+// stands.
 template <class F> auto cozulmus(const Oturum& oturum, std::string_view text, MetinHazirligi* hazirlik, F f) {
     if (std::optional<MetinHazirligi::Hazir> hazir = hazirlik ? hazirlik->al(text) : std::nullopt)
         return f(hazir->metin, std::move(hazir->dar));
@@ -57,8 +58,13 @@
     std::unique_ptr<unsigned char[]> dar;
     if (const std::optional<std::u32string_view> kati = cekirdek::duzenli::daraltarak_coz(text, tampon.metin, dar))
         return f(*kati, std::move(dar));
-    tampon.metin = cekirdek::metin::utf8_den(text);
-    return f(std::u32string_view(tampon.metin), std::unique_ptr<unsigned char[]>());
+    // Room for a code point per byte, the most there can be. The buffer only grows, so it may be longer than the
+    // text: what lies past the `n` code points written is left from before and is not part of it.
+    if (tampon.metin.size() < text.size())
+        tampon.metin.resize(text.size());
+    dar = std::make_unique_for_overwrite<unsigned char[]>(text.size());
+    const std::size_t n = cekirdek::metin::utf8_den_dar_yaz(text, tampon.metin.data(), dar.get());
+    return f(std::u32string_view(tampon.metin).substr(0, n), std::move(dar));
 }
 
 // The findings of a text (with its narrow copy, or null), over the session's rules.
